The list tab benchmark measures one situation: stock 7, read again in every iteration. It says nothing about a user who moves from stock to stock, or about a stock with no stored notices, where the tab has to learn that there is nothing to show. Please measure both beside the same floors, and keep the present measurement under its name and with its counters.

The floor's row count is also thrown away, so a floor that finds nothing still yields a ratio. A run whose tab or floor reads return the wrong number of rows should end in an error saying which side was wrong.

The present benchmark builds one `NUV_FSNewsStockInfo` for `stockCode(7)` and one key, and uses both in every iteration. The timed part asks for the tab's column, keeps the first rows, then runs `readPage` on a freshly opened connection and again on the `kept` one. The sums become `tab_us`, `floor_us`, `open_file_floor_us` and `over_floor`. That is a sound comparison, but only for a single stock whose pages are as warm as they can be after the first pass.

Two ordinary situations are therefore missing. A user who goes through a watch list opens a different stock each time, so the rows wanted now are not the rows read a moment ago. A stock without stored notices gives the tab nothing to show, yet the store is still asked first. Neither cost can be read from the present counters.

The second weakness is in the validation. `shown` is overwritten in every iteration and compared with `kShownRows` after the loop, so only the last tab read is checked. The floor is not checked at all: both `readPage` results go straight into `benchmark::DoNotOptimize`. Since `over_floor` divides by the kept connection's time, an empty floor read makes the tab look far slower than it is, and nothing says so.

Stock 7 shows this with values. Its code is "600007" and the floor's key is "6000071". Suppose the stored key format moved and the floor's key no longer matched any row. The present lines would still see `shown` equal to 5, accept the run and divide by the time of a SELECT that returns 0 rows. With the new lines `floorFound` becomes false in the first iteration, because 0 is not 10, and the run ends with "the floor did not find its rows".

The simplest way to get the new cases would be to copy the benchmark function twice and change the stock. I reject that because the timing order and the counters must be identical for the three results to be comparable, and copies drift. Instead the body becomes `timeBesideTheFloor`, which takes the stocks to read and the number of rows that the tab and the floor should each find. Every benchmark is then a short function that states its situation.

Google Benchmark's `Arg` would be another way to select the case. It would append the argument to the benchmark's name, which breaks any exact-name filter or saved result keyed on `BM_ListTabStoredRowsBesideTheFloor`. It would also show a bare number where a descriptive name is more useful. Three named functions keep the existing name intact, and that one still reads stock 7 and expects five tab rows.

`TabStock` pairs the info object with its key, and `tabStock` builds both from one number, so the tab and the floor cannot be pointed at different stocks by mistake. The whole list is built before the loop. Creating the info object was outside the timed region already, and it has to stay there, or the tab would be charged for work that the floor does not do. Picking the next stock also happens before `t0`.

The order of the stocks in the rotating case needs care. The home probably stores one item for each stock in rotation, which would put the rows of stocks 0 and 1 side by side, often on the same database page. Counting upwards would then mostly read pages that the previous iteration had just loaded. I step by 77 instead, so the order starts 0, 77, 154, 31, 108. Because 77 and 200 have no common factor, 200 steps visit every stock exactly once before the order repeats.

For the empty case I use the stock numbered `kStocks`, which is 200. Its code is "600200" and its key is "6002001", one past the last stock in the home. Under the present check this stock could not be measured at all, since 0 rows is not equal to 5 and the run would be skipped. With the expected counts passed in as 0 and 0, finding nothing is the correct answer and the run reports its counters.

The empty case also changes what the list tool is likely to do with its blocks. The present call passes `nullptr` as the failure block, which is harmless while rows are found. The tool's contract says that a failure carries nothing when there is simply no data, so an empty list probably goes to that block. I do not want the benchmark to depend on the tool testing for an empty `std::function`, so I pass a block that does nothing. `rows` then simply stays empty.

The limit of 1.5 needs a narrower statement. It was written for one stock with stored rows, and it should stay attached to that case. With nothing stored the floor is a bare lookup, so building the request alone can dominate the ratio without anything being wrong; there `tab_us` is the more useful figure. For the rotating case I have no basis for a limit yet, so the header comment gives none for it.

The row checks come after `t3`, outside the three measured intervals, so they do not enter the counters. They do run inside the benchmark loop, but three comparisons per iteration are negligible beside three database reads. The floor is compared with `kPageRows`, which also replaces the literal 10 in the SELECT's limit, so the expected count and the limit cannot diverge. The old text about "five rows" no longer fits every case, so the tab's error now reads "the tab did not find its rows".

What should be pinned down is exactly what the runs now check for themselves: 5 tab rows and 10 floor rows for a stored stock, and 0 and 0 for the stock that is not stored, in every iteration. A full run should print three results with the same four counters each. It is also worth changing the key in `tabStock` temporarily, to see that the floor error appears in the two cases with stored rows.

@@ -2,8 +2,11 @@
 // stock's column read through the list tool, the first five rows kept, beside the bare floor, one SELECT of the same
 // rows (the tab's page of ten) with each item_json parsed into platform::Value. The column holds 10 000 items of 200
 // stocks. The store keeps its connection open between reads, so the floor reads on a connection kept open too;
-// over_floor is the ratio of the two and should stay at most 1.5. open_file_floor_us is the same SELECT on a
-// connection opened for the read (for comparison only).
+// over_floor is the ratio of the two. open_file_floor_us is the same SELECT on a connection opened for the read (for
+// comparison only).
+// Three cases: one stock read over and over, where over_floor should stay at most 1.5; every stock in turn, as a user
+// going through a watch list reads them; and a stock with nothing stored, where the floor is a bare lookup and tab_us
+// says more than the ratio.
 #include "f10/NUV_FSListRequestParam.h"
 #include "f10/NUV_FSNewsCommonViewController.h"
 #include "f10/NUV_FSNewsStockInfo.h"
@@ -22,13 +25,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kStocks = 200;
 constexpr int kItemsPerStock = 50;
 constexpr size_t kShownRows = 5;
+constexpr int kPageRows = 10;
+// The step from one stock to the next when all are read in turn: it shares no factor with kStocks, so every stock
+// has its turn, and it keeps stocks whose rows were stored side by side apart.
+constexpr int kStockStep = 77;
 
 std::string stockCode(int stock) { return std::to_string(600000 + stock); }
 
@@ -72,7 +81,7 @@
         db, "SELECT * from newsTable where function_type = ? AND stock_code = ? ORDER BY newsID DESC limit ?");
     query.bind(1, "S2");
     query.bind(2, stockKey);
-    query.bind(3, 10);
+    query.bind(3, kPageRows);
     size_t parsed = 0;
     while (query.executeStep()) {
         auto value = platform::json::parse(query.getColumn("item_json").getString());
@@ -81,46 +90,67 @@
     return parsed;
 }
 
-void BM_ListTabStoredRowsBesideTheFloor(benchmark::State& state) {
+// A stock as the tab is asked for it, and the key its rows are stored under.
+struct TabStock {
+    std::shared_ptr<NUV_FSNewsStockInfo> info;
+    std::string key;
+};
+
+TabStock tabStock(int stock) {
+    auto info = NUV_FSNewsStockInfo::create();
+    info->stockCode = stockCode(stock);
+    info->marketCode = "1";
+    info->stockType = "1";
+    return {info, stockCode(stock) + "1"};
+}
+
+// Times the tab beside the floors, one of the stocks an iteration, round and round. Every read must find the number
+// of rows given for it: the ratio to a floor that missed its rows would mean nothing.
+void timeBesideTheFloor(benchmark::State& state, const std::vector<TabStock>& stocks, size_t tabRows,
+                        size_t floorRows) {
     NoticesHome home;
     if (!home.ready) {
         state.SkipWithError("no news store");
         return;
     }
-    auto info = NUV_FSNewsStockInfo::create();
-    info->stockCode = stockCode(7);
-    info->marketCode = "1";
-    info->stockType = "1";
     const std::string path = *NUV_NewsDataBaseTool::newsDataBasePath();
-    const std::string key = stockCode(7) + "1";
     SQLite::Database kept(path);
     Clock::duration tabTime{}, floorTime{}, keptTime{};
-    size_t shown = 0;
+    size_t next = 0;
+    bool tabFound = true, floorFound = true;
     for (auto _ : state) {
+        const TabStock& stock = stocks[next];
+        next = (next + 1) % stocks.size();
         auto t0 = Clock::now();
-        const auto param = NUV_FSNewsCommonViewController::requestParam("S2", info.get());
+        const auto param = NUV_FSNewsCommonViewController::requestParam("S2", stock.info.get());
         NUV_NewsListDataTool::Items rows;
         NUV_NewsListDataTool::getNewsListFromDataBaseWithSuccess(
             [&rows](const std::shared_ptr<NUV_NewsListRequestResult>& result) {
                 rows.assign(result->news.begin(), result->news.begin() + std::min(kShownRows, result->news.size()));
             },
-            nullptr, NUV_NewsListDataTool::getCachedDataWithParam(*param));
-        shown = rows.size();
+            [](const auto&) {}, NUV_NewsListDataTool::getCachedDataWithParam(*param));
         benchmark::DoNotOptimize(rows.data());
         auto t1 = Clock::now();
+        size_t openedRows = 0;
         {
             SQLite::Database db(path, SQLite::OPEN_READONLY);
-            benchmark::DoNotOptimize(readPage(db, key));
+            openedRows = readPage(db, stock.key);
         }
         auto t2 = Clock::now();
-        benchmark::DoNotOptimize(readPage(kept, key));
+        const size_t keptRows = readPage(kept, stock.key);
         auto t3 = Clock::now();
         tabTime += t1 - t0;
         floorTime += t2 - t1;
         keptTime += t3 - t2;
+        tabFound = tabFound && rows.size() == tabRows;
+        floorFound = floorFound && openedRows == floorRows && keptRows == floorRows;
     }
-    if (shown != kShownRows) {
-        state.SkipWithError("the tab did not find its five rows");
+    if (!tabFound) {
+        state.SkipWithError("the tab did not find its rows");
+        return;
+    }
+    if (!floorFound) {
+        state.SkipWithError("the floor did not find its rows");
         return;
     }
     using us = std::chrono::duration<double, std::micro>;
@@ -130,7 +160,26 @@
     state.counters["open_file_floor_us"] = us(floorTime).count() / n;
     state.counters["over_floor"] = us(tabTime).count() / us(keptTime).count();
 }
+
+// One stock, read over and over.
+void BM_ListTabStoredRowsBesideTheFloor(benchmark::State& state) {
+    timeBesideTheFloor(state, {tabStock(7)}, kShownRows, size_t(kPageRows));
+}
 BENCHMARK(BM_ListTabStoredRowsBesideTheFloor)->Unit(benchmark::kMicrosecond);
+
+// Another stock each time, until all have had their turn.
+void BM_ListTabEveryStockBesideTheFloor(benchmark::State& state) {
+    std::vector<TabStock> stocks;
+    for (int i = 0; i < kStocks; ++i) stocks.push_back(tabStock(i * kStockStep % kStocks));
+    timeBesideTheFloor(state, stocks, kShownRows, size_t(kPageRows));
+}
+BENCHMARK(BM_ListTabEveryStockBesideTheFloor)->Unit(benchmark::kMicrosecond);
+
+// The first stock past those of the home: the store is asked and holds nothing.
+void BM_ListTabNoStoredRowsBesideTheFloor(benchmark::State& state) {
+    timeBesideTheFloor(state, {tabStock(kStocks)}, 0, 0);
+}
+BENCHMARK(BM_ListTabNoStoredRowsBesideTheFloor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
